FetchAll puts an address into the cache before its list has loaded, and each exception handler has to take it out again. An exception that none of them catches, or an allocation failure just before the fetch, leaves an empty entry that Size() counts. The two places where a run is cancelled also repeat the same bookkeeping. The cache should hold an address only once its list has loaded, so Size() no longer counts the one still being fetched, and a cancel should be recorded in one place. Outcomes, messages and propagated exceptions stay as they are.

The cache step in FetchAll begins with `lists_[entry.Url]`, which inserts an empty shared pointer for an address that is not there yet. From that moment the map holds an entry with no list, and the function has to make sure that the entry is either filled or erased. The comment above the line says as much: each handler must erase the slot before leaving, and after the erase the reference `cached` must not be used.

That rule costs three `lists_.erase(entry.Url)` calls, one for each handler, and a warning about a dangling reference. None of the handlers is really about the cache. The first lets `std::bad_alloc` through, the second ends a cancelled run and the third records a failed entry. Anyone who adds a fourth handler has to remember the erase as well, and nothing in the code enforces it.

The rule is also not fully kept today. `std::make_shared<ListPane>()` runs after the slot is created but before the `try` block, so a `std::bad_alloc` from it leaves the empty slot behind. The same happens with an exception that does not derive from `std::exception`, because no handler matches it. A later run recovers, since `if (!cached)` treats an empty pointer as missing, but until then Size() reports one entry more than there are lists.

An example shows the difference. I take an empty cache, one entry whose page loads, and a `fetched` callback that throws the integer 1. Under the present lines the slot is inserted, the callback throws, no handler applies, and the exception leaves FetchAll with Size() at 1 and a null pointer in the map. Under the new lines the exception still leaves FetchAll, but nothing has been inserted, so Size() is 0.

The remedy is to look the address up with `find` and to insert only when a loaded list is in hand. Loading and reporting to the callback move into a small file-local function, FetchList, which returns the finished pane or throws. The pane is a local there, so it is released during unwinding whatever the exception type is. Only after FetchList returns does `insert_or_assign` touch the map, and its iterator becomes `cached`. The line that appends to `outcome.lists` then reads `cached->second` for a hit and for a fresh list alike.

A scope guard that erases the slot unless it is released would also close the gap. It would keep the odd intermediate state, though, and add a mechanism to manage it. Not creating the state at all is simpler. Making FetchList a member of ListCache would need a declaration in the header, and it has no use for the map anyway, so a function in an unnamed namespace fits better.

I choose `insert_or_assign` over `emplace` because the present code assigns the new list whatever the slot holds at that point. If a callback ever re-entered the cache and stored the same address, `emplace` would keep the inner list, whereas the assignment semantics let the outer one win. I do not expect the callers to do this, but keeping the semantics costs nothing. The iterator from `find` is also not used after the callback runs, because it is overwritten with the result of the insertion.

The `std::bad_alloc` handler now contains only `throw;` and looks redundant, but it has to stay. `std::bad_alloc` derives from `std::exception`, so without it the last handler would record memory exhaustion as the failure of one entry and carry on. I give it a comment so that nobody tidies it away. The allocation of the pane now happens inside the `try` block, and this same handler passes its failure on, so the caller still receives `std::bad_alloc`.

The cancel bookkeeping is the other thing repeated by hand at these exits. When `progress` returns false, and when FetchCancelled arrives, the code sets `outcome.cancelled` and computes `outcome.notFetched = count - k`. I move both assignments into a local lambda, cancelAt, together with the worked example from the comment. With `count` 5 and a stop at entry 2, `notFetched` is 3 under the present lines and under the new ones, whichever of the two routes caused the stop. The lambda copies `count` after it has been clamped to `sources.size()`, so it works with the effective number. Each call site keeps its own `break`, which a lambda cannot do for it.

There are two small differences in timing. While a page is being fetched or the callback runs, Size() no longer includes the address in progress. In addition, the map node is now allocated after the callback instead of before the fetch, so if memory runs out exactly there, the callback has already heard of a list that is not cached. The exception still reaches the caller in that case. Session.cpp passes its own callback to FetchAll, and it should be checked that this callback does not depend on the cache size during the call; that is probably so.

Entries that share an address behave as before. If the first of two loads, the second finds it in the map and the callback is not told again. If the first fails, the address is absent afterwards and the second entry tries the page anew, just as it does after today's erase.

A test should pin down the state of the cache after each exit. Size() should be 0 after a lone entry fails with `std::runtime_error`, with FetchCancelled, with `std::bad_alloc` and with an exception of a non-standard type, and a second call should fetch the page again. It is also worth checking that both cancel routes give a `notFetched` of 3 for five entries stopped at index 2, and that the two lists loaded before the stop remain in the outcome and in the cache.

@@ -4,6 +4,9 @@
  * records each loaded list with its catalogue index, so MakeOverlapMap must be given the same
  * catalogue to look titles and places up. In the map, positions count loaded lists only: if entry
  * 1 of 0, 1, 2 failed, entry 2 sits at position 1.
+ *
+ * An address enters the cache only together with its loaded list, so a fetch that fails or is
+ * cancelled leaves nothing there to clean up.
  */
 #include "session/AllLists.h"
 
@@ -15,6 +18,21 @@
 #include "session/ListLoading.h"
 
 namespace vr {
+
+namespace {
+
+// Fetches the list of one entry and tells `fetched`, when there is one, about it. An exception
+// from the page or from the callback passes through, and the list is dropped with it.
+std::shared_ptr<const ListPane> FetchList(const TSourceSingle& entry, const PageSource& fetch,
+                                          const ListFetched& fetched) {
+    auto list = std::make_shared<ListPane>();
+    const std::string page = LoadListFromUrl(*list, entry.Url, fetch);
+    if (fetched)
+        fetched(entry, page, *list);
+    return list;
+}
+
+}  // namespace
 
 NothingToCompare::NothingToCompare()
     : std::runtime_error("Nothing to compare: the catalogue has fewer than two specialties") {}
@@ -28,45 +46,39 @@
     if (refresh)
         lists_.clear();
     AllListsOutcome outcome;
+    // Records a cancel at entry `first`, which counts as left out too: with `count` 5 and `first`
+    // 2, entries 2, 3 and 4 make 3.
+    const auto cancelAt = [&outcome, count](std::size_t first) {
+        outcome.cancelled = true;
+        outcome.notFetched = count - first;
+    };
     for (std::size_t k = 0; k < count; ++k) {
         const TSourceSingle& entry = sources[k];
         if (progress && !progress(k, count, entry.Title)) {
-            outcome.cancelled = true;
-            outcome.notFetched = count - k;
+            cancelAt(k);
             break;
         }
-        // A new address gets an empty slot here, so each handler below erases it before leaving.
-        // After the erase `cached` refers to nothing and must not be used.
-        std::shared_ptr<const ListPane>& cached = lists_[entry.Url];
-        if (!cached) {
-            auto list = std::make_shared<ListPane>();
+        auto cached = lists_.find(entry.Url);
+        if (cached == lists_.end()) {
             try {
-                const std::string page = LoadListFromUrl(*list, entry.Url, fetch);
-                if (fetched) {
-                    // The list is not cached yet, so an ordinary exception from the callback
-                    // records this entry as failed and drops its list.
-                    fetched(entry, page, *list);
-                }
+                // The list is cached only after the callback has returned, so an ordinary
+                // exception from the callback records this entry as failed and drops its list.
+                std::shared_ptr<const ListPane> list = FetchList(entry, fetch, fetched);
+                cached = lists_.insert_or_assign(entry.Url, std::move(list)).first;
             } catch (const std::bad_alloc&) {
-                lists_.erase(entry.Url);
+                // Not a failure of this one entry: keep it from the std::exception handler below.
                 throw;
             } catch (const FetchCancelled&) {
                 // Cancelled in the page's own progress window: the whole run stops there.
-                lists_.erase(entry.Url);
-                outcome.cancelled = true;
-                // The current entry counts as left out too: with `count` 5 and k 2, entries 2, 3
-                // and 4 make 3.
-                outcome.notFetched = count - k;
+                cancelAt(k);
                 break;
             } catch (const std::exception& e) {
-                lists_.erase(entry.Url);
                 outcome.failed.push_back(
                     {.entry = k, .title = entry.Title, .message = FailureText(e.what())});
                 continue;
             }
-            cached = std::move(list);
         }
-        outcome.lists.push_back({.entry = k, .list = cached});
+        outcome.lists.push_back({.entry = k, .list = cached->second});
     }
     return outcome;
 }
